When the table build stops because ICU does something the layout cannot hold, the exception gives a general complaint and the input value, but not what ICU produced for it. Whoever moves to another ICU version then has to query the converter by hand to learn whether a pair became two characters, or which bytes a character encoded to.

The message should also say what the input decoded or encoded to. For ASCII that does not map to itself, it should say which direction is wrong. Keep the current wording at the start of the message, and keep what is accepted and rejected unchanged.

Every refusal goes through fail, which takes a description and one unsigned value, formats them as "ICU gives %s: 0x%04X" and throws std::runtime_error. The value is always the input: the byte or pair being decoded, the character being encoded, or the ASCII code being checked. ICU's answer is what makes the input unacceptable, and at each decoding or encoding refusal that answer is in a local variable or parameter. It is dropped because fail has no parameter for it.

The loss matters because one description covers several situations. onlyCharacter refuses a text whose size is not 1, and also a single unit equal to kLeadByte. An empty result, a base letter with a combining mark, a surrogate pair and U+FFFF therefore all read the same. They call for different reactions: two units mean the layout has no slot for the result, while U+FFFF means a collision with a reserved value.

Take the pair 0x88 0x62 and suppose the converter decodes it to U+00CA U+0304. The text has two units, so today the message is "ICU gives bytes that do not decode to one BMP character: 0x8862". With ICU's answer included it becomes "ICU gives bytes that do not decode to one BMP character: 0x8862, which decodes to U+00CA U+0304". The second form shows at once that this is a combining sequence and not a character beyond the BMP.

The refusal in decodePair is more awkward, because its text can mislead. The condition fails when the first invalid length is not 1, or when the text does not start with U+FFFD. Suppose the pair 0x81 0x30 gives the text U+00E9 U+FFFD and a first invalid length of 1. The code complains about an "invalid sequence of unexpected length: 0x8130", although the length is the expected one and the first unit is the real objection. I keep that wording and append "which decodes to U+00E9 U+FFFD with first invalid length 1", so that both halves of the condition can be checked from the message.

I give fail a third parameter, a phrase that completes "which ...", and append it after the existing text. Two small functions, decodesTo and encodesTo, build the phrase from UTF-16 units or from bytes. The alternative is to enlarge the message buffer and let each refusal do its own formatting, but that would repeat the loop over units and tie the length of ICU's answer to a fixed array. With std::string the 128-byte buffer still holds only the short fixed part, and a long answer cannot be truncated. <string>, <cstdio> and <stdexcept> already cover everything this needs.

I also consider gathering all refusals and throwing once at the end. That would need placeholder values in the tables after a refusal, and the ASCII check would then complain about those placeholders too. Stopping at the first problem is simple and remains the behaviour; what is missing is the content of that first report.

Units are printed one by one, so a character beyond the BMP appears as its two surrogates, for example U+D840 U+DC00. That is deliberate, since the layout stores char16_t units and onlyCharacter counts units. An empty text needs its own wording, otherwise the sentence would end after "decodes to", so decodesTo says "decodes to nothing" there. On the encoding side, each byte is converted to unsigned char before formatting, because a plain char may be signed and 0x8F would otherwise print as a sign-extended number. A three-byte result then reads "which encodes to 0x8F 0xA2 0xA1".

requireAsciiIdentity needs more than an extra argument, because it joins both directions in one condition. I split it into separate checks within the same loop, decoding first. An ASCII byte whose entry is kLeadByte gets "is a lead byte", since printing U+FFFF would present a marker as a character. For charBytes, an entry below 0x100 is one byte and anything else is lead << 8 | trail, as CodePageTables documents, so I break it up the same way before formatting. If ICU decodes 0x5C to U+00A5, the message ends in "0x005C, which decodes to U+00A5". If only the encoding is wrong and the entry is '?', it ends in "which encodes to 0x3F".

The split refuses exactly what the joined condition refuses. A kLeadByte entry already differs from any c below 0x80, and the other two checks are the two halves of the old condition. The other refusals keep their conditions untouched. The exception type stays std::runtime_error and the old message survives as a prefix, so only code comparing the whole text would notice. The comment at the top says that fail carries the offending value, so it has to mention ICU's answer as well.

A test should pin down that the old text still starts the message and that ICU's answer follows it. The cases worth covering are a two-unit decode, an empty decode, a three-byte encode and an ASCII mismatch in each direction. A lead byte in the ASCII range deserves its own case, because it must not appear as U+FFFF. Since IcuCodePage wraps a real converter, provoking these cases probably takes a converter that is known to break the layout, and which one serves still has to be checked.

@@ -4,7 +4,7 @@
  * kLeadByte and kLeadAlone mark a byte that needs a trail and a pair whose lead ICU refuses on its
  * own. For that reason, a decoded character equal to kLeadByte is refused. Anything the layout
  * cannot hold, such as a decode to two units or an encode to more than a lead-and-trail pair,
- * throws through fail with the offending value.
+ * throws through fail with the offending value and what it decodes or encodes to.
  */
 #include "TableBuilder.h"
 
@@ -18,16 +18,39 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, unsigned value) {
+// Says what some bytes decode to, unit by unit: a character beyond the BMP shows as its surrogates.
+std::string decodesTo(const std::u16string& units) {
+  std::string phrase = "decodes to";
+  for (char16_t unit : units) {
+    char item[16];
+    std::snprintf(item, sizeof item, " U+%04X", static_cast<unsigned>(unit));
+    phrase += item;
+  }
+  return units.empty() ? phrase + " nothing" : phrase;
+}
+
+// Says what a character encodes to, byte by byte.
+std::string encodesTo(const std::string& bytes) {
+  std::string phrase = "encodes to";
+  for (char byte : bytes) {
+    char item[16];
+    std::snprintf(item, sizeof item, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    phrase += item;
+  }
+  return phrase;
+}
+
+// The outcome completes "which ..." and tells what became of the value.
+[[noreturn]] void fail(const char* what, unsigned value, const std::string& outcome) {
   char message[128];
   std::snprintf(message, sizeof message, "ICU gives %s: 0x%04X", what, value);
-  throw std::runtime_error(message);
+  throw std::runtime_error(std::string(message) + ", which " + outcome);
 }
 
 // The layout leaves no room for a character beyond the BMP or for U+FFFF.
 char16_t onlyCharacter(const std::u16string& text, unsigned bytes) {
   if (text.size() != 1 || text[0] == nls::detail::kLeadByte)
-    fail("bytes that do not decode to one BMP character", bytes);
+    fail("bytes that do not decode to one BMP character", bytes, decodesTo(text));
   return text[0];
 }
 
@@ -45,7 +68,8 @@
     return onlyCharacter(decoded.text, lead << 8 | trail);
   // Otherwise the only accepted case is a lead refused on its own, which ICU replaces with U+FFFD.
   if (decoded.invalidLengths.front() != 1 || decoded.text.front() != u'\uFFFD')
-    fail("invalid sequence of unexpected length", lead << 8 | trail);
+    fail("invalid sequence of unexpected length", lead << 8 | trail,
+         decodesTo(decoded.text) + " with first invalid length " + std::to_string(decoded.invalidLengths.front()));
   return nls::detail::kLeadAlone;
 }
 
@@ -60,14 +84,24 @@
     return static_cast<unsigned char>(bytes[0]);
   if (bytes.size() == 2 && icu.isLeadByte(static_cast<unsigned char>(bytes[0])))
     return static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
-  fail("character that encodes to neither a byte nor a pair", c);
+  fail("character that encodes to neither a byte nor a pair", c, encodesTo(bytes));
 }
 
 // The decoder and encoder pass ASCII through without looking it up.
 void requireAsciiIdentity(const CodePageTables& tables) {
-  for (unsigned c = 0; c < 0x80; ++c)
-    if (tables.byteChars[c] != c || tables.charBytes[c] != c)
-      fail("ASCII that does not map to itself", c);
+  const char* what = "ASCII that does not map to itself";
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const char16_t decoded = tables.byteChars[c];
+    const unsigned encoded = tables.charBytes[c];
+    // kLeadByte is a marker, so it is not reported as a character.
+    if (decoded == nls::detail::kLeadByte)
+      fail(what, c, "is a lead byte");
+    if (decoded != c)
+      fail(what, c, decodesTo(std::u16string(1, decoded)));
+    if (encoded != c)
+      fail(what, c, encodesTo(encoded < 0x100 ? std::string(1, char(encoded))
+                                              : std::string{char(encoded >> 8), char(encoded & 0xFF)}));
+  }
 }
 
 } // namespace
